HeldByCp1252 hands a text back as it is only when each character keeps its own code in the 8-bit set. A single euro sign or curly quote makes it build a new, equal string, although the set holds those characters too. Any text that the set holds completely should come back as the same shared string, because drawing field text needs no copy there. This relies on each byte surviving a round trip, which only a comment on the table promises today, so the build should fail if the table breaks it. Conversion results must stay exactly as they are.

HeldByCp1252 starts with a std::all_of over SameInCp1252, and that test decides whether the caller gets its own string back. SameInCp1252 is true only for codes below 0x80 and from 0xA0 to 0xFF. The characters that kHigh places on bytes 0x80 to 0x9F therefore fail it, even though the set holds them. Any text with one of them goes to the loop, which reserves a full-size string and appends character by character, only to arrive at a string equal to the input when no character is lost.

The question that matters is whether any character has no 8-bit form, and FirstWithoutCp1252Form already answers it. If it returns -1, nothing is replaced and the text can be returned directly. If it returns an index, everything before that index is held as it is. That part can be appended in one call, and the loop can start at the first lost character. The leading part is then not examined a second time.

The obstacle is how the lookup reports failure. ToCp1252Char returns '?' for a character without a form, but '?' is also the correct byte for a real question mark. FirstWithoutCp1252Form works around this by testing for u'?' first, and the append in HeldByCp1252 works around it with an extra SameInCp1252 test. I prefer one file-local lookup, ByteOf, which returns the byte as an int or -1. ToCp1252Char becomes a thin wrapper that turns -1 into '?', so its public answer does not change, and the two other functions ask ByteOf directly.

I considered only widening the predicate inside std::all_of so that it also accepts the kHigh characters. That would fix the shared return, but it would repeat the question that FirstWithoutCp1252Form answers, and it would throw away the position where the first loss occurs. With FirstWithoutCp1252Form in its place, std::all_of has no further use in this function, and the algorithm header can go with it. I also leave the linear search over the 32 entries of kHigh alone. A reverse table might be faster, but it is a separate matter and the shared return does not need it.

Returning the input is only right if each character that has a byte also reads back from that byte as itself. The comment above kHigh says that any byte survives a round trip, but only tests check it. Since more texts now skip the rebuild on the strength of that property, I want the compiler to check it. CharOf gives the character of a byte, and FromCp1252 uses it too, so the check runs on the same mapping as the real conversion. EveryByteRoundTrips then passes each of the 256 byte values through CharOf and ByteOf, and a static_assert requires each to come back. If someone put 0x0041 in the first slot, CharOf(0x80) would be 0x0041 and ByteOf would return 0x41 instead of 0x80, so the build would stop. A duplicated entry is caught in the same way, because the search finds the earlier slot.

Take the text "€5", whose codes are 0x20AC and 0x0035. Today std::all_of fails on 0x20AC, a second string is reserved, and both characters are appended unchanged. With the new lines, ByteOf gives 0x80 for the euro sign and 0x35 for the digit, so FirstWithoutCp1252Form returns -1 and the caller receives the string it passed in. The value is the same in both cases, and only the allocation and the copying disappear.

Now take "a\u4e2db". Today the loop starts at index 0 and produces "a?b". With the new lines, ByteOf(0x4E2D) is -1, so the index is 1. The single character "a" is appended as a block, the loop puts '?' for the second character, and "b" follows. The result is again "a?b". A text such as "a?b" itself has no loss, because ByteOf maps the question mark to 0x3F, and it is returned as it is, just as it is today.

Surrogates need care because the loop no longer always starts at the beginning. Neither half of a pair has an entry in kHigh or falls in the ranges of SameInCp1252, so the first lost index is the high half, never the low half of a complete pair. The existing branch for pairs therefore still sees both halves and writes one '?'. A lone surrogate goes to the other branch, where ByteOf returns -1 and it also becomes one '?'. If the first character is already lost, the block append has length 0 and adds nothing. An empty text has no lost character and is returned unchanged.

The field renderer returns the result of HeldByCp1252, so it benefits without any change of its own. The existing tests compare HeldByCp1252 with FromCp1252(ToCp1252(text)), and the fuzz target does the same for arbitrary UTF-16. Those comparisons stay valid, because only the ownership of the returned string differs. QString is implicitly shared, so a caller that later modifies the result detaches it and does not touch the input.

A new test should pin what equality cannot show: for a text with a euro sign and curly quotes, the returned string should have the same constData() as the input. It should also cover a real question mark next to a lost character, a pair after a held prefix, and a lone surrogate, each compared with the round trip through bytes. The table property needs no runtime test of its own, since the static_assert covers all 256 values whenever the file is compiled.

@@ -1,6 +1,4 @@
 #include "runtime/cp1252.h"
-
-#include <algorithm>
 
 namespace rt {
 
@@ -15,6 +13,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of byte b.
+constexpr char16_t CharOf(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The byte of character u, or -1 if it has none (ToCp1252Char gives "?" for that,
+// which is also the byte of a real "?").
+constexpr int ByteOf(char16_t u)
+{
+    if (SameInCp1252(u))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// HeldByCp1252 returns a text without a lost character as it is; that rests on this.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(CharOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHigh must give every byte a character of its own");
+
 } // namespace
 
 QString FromCp1252(const char* data, qsizetype size)
@@ -22,8 +50,7 @@
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        dst[i] = QChar(CharOf(static_cast<unsigned char>(data[i])));
     }
     return out;
 }
@@ -35,20 +62,14 @@
 
 char ToCp1252Char(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (SameInCp1252(u))
-        return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const int byte = ByteOf(c.unicode());
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 qsizetype FirstWithoutCp1252Form(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != u'?' && ToCp1252Char(text[i]) == '?')
+        if (ByteOf(text[i].unicode()) < 0)
             return i;
     return -1;
 }
@@ -65,18 +86,21 @@
 
 QString HeldByCp1252(const QString& text)
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return SameInCp1252(c.unicode()); }))
+    const qsizetype lost = FirstWithoutCp1252Form(text);
+    if (lost < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // All that stands before the first lost character is held as it is.
+    out.append(text.constData(), lost);
+    for (qsizetype i = lost; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             out.append(u'?');
         } else {
             // A character with an 8-bit form reads back as itself.
-            out.append(SameInCp1252(c.unicode()) || ToCp1252Char(c) != '?' ? c : QChar(u'?'));
+            out.append(ByteOf(c.unicode()) < 0 ? QChar(u'?') : c);
         }
     }
     return out;
